The four-client throughput benchmark reports its rate from the number of events the applications were asked to send, even when the queues on the way drop some of them. Make the rate reflect the events that actually reach the window, and show how many were lost, so that dropping items cannot pass for speed.

BM_EventsFromFourClients adds C_Clients * (notifies + 2) to events after each iteration and passes the sum to SetItemsProcessed. That figure is what the applications are asked to send, not what the window takes. The only completion check is gone, which counts disconnects. The remote client's queue drops its waiting notifies when more than C_QX_Mon_QueueDropCount items wait, and the server drops notifies of a connection over its byte bound, but it never drops a disconnect. An iteration can therefore lose events, finish sooner and report a higher rate.

The replaced server.OnMessage already sees each item handed to the window, so I count there. Connects, disconnects and ekVendor notifies count as events. The server announces dropped items to its owner with a notify of kind ekError. No application sends that notify, so it stays out of the count. I prefer this to calling SkipWithError on any loss, because dropping is the designed behaviour of these queues and a run with losses still has a valid rate. The number of events sent is kept in sent, and the difference appears as a Dropped counter, summed over the iterations.

With notifies at 2000, one iteration sends 4 * 2002 = 8008 events. If all of them arrive, the present and the new count are both 8008, and Dropped gains nothing. If 1001 notifies are lost, the present code still adds 8008, while the new code counts 7007 and Dropped grows by 1001. A server report arriving in between changes neither number.

The window's handler runs on the main thread, as does the benchmark loop, so a plain int64_t is enough. I add to sent before waiting, so that on a timeout the difference covers whatever has not arrived and cannot go negative. The timeout itself still ends the run with the same error. The comments saying that all events are in the buffers and were handed to the window are not true when items are dropped, so they need rewording. A useful check is that events and Dropped together equal 8008 per completed iteration, for raw and traced clients alike.

@@ -157,22 +157,26 @@
 }
 
 // Events per second taken from four applications over the loopback, the window's event loop
-// running as in the program (its refresh timer included); all of them in their buffers. The
-// applications send raw packets (range 1 = 0) or trace through the remote client (1).
+// running as in the program (its refresh timer included). Only events that reached the window
+// count; "Dropped" tells how many of those sent did not, over all iterations. The applications
+// send raw packets (range 1 = 0) or trace through the remote client (1).
 void BM_EventsFromFourClients(benchmark::State& AState) {
   constexpr int C_Clients = 4;
   const int notifies = static_cast<int>(AState.range(0));
   const bool traced = AState.range(1) != 0;
   TWindow window;
-  // The window's handler, counting the applications gone; the last one ends the event loop.
+  // The window's handler, counting the events taken and the applications gone; the last one ends
+  // the event loop. The server's own report of dropped items (ekError) is not an event sent.
   int gone = 0;
+  int64_t events = 0;
   QEventLoop loop;
   TQXMoniRemoteServer& server = window.Form->GetServer();
   server.OnMessage = [&, handler = server.OnMessage](TQXMoniRemoteServer* ASender, TQXMoniRemoteQueueItem* AItem) {
     handler(ASender, AItem);
+    if (AItem->FEvent != K::ptNotify || AItem->FKind == TQXMoniEventKind::ekVendor) ++events;
     if (AItem->FEvent == K::ptDisConnectClient && ++gone == C_Clients) loop.quit();
   };
-  int64_t events = 0;
+  int64_t sent = 0;
   for (auto _ : AState) {
     gone = 0;
     std::vector<std::thread> clients;
@@ -181,8 +185,9 @@
         clients.emplace_back(TraceSession, window.Form->GetBoundPort(), notifies);
       else
         clients.emplace_back(SendSession, window.Form->GetBoundPort(), 100 + c, notifies);
-    // Every application gone again: all its events were handed to the window. The loop waits
-    // for events as the program's does.
+    sent += int64_t{C_Clients} * (notifies + 2);
+    // Every application gone again: all its events that were not dropped were handed to the
+    // window. The loop waits for events as the program's does.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     for (std::thread& t : clients) t.join();
@@ -190,9 +195,9 @@
       AState.SkipWithError("the applications' events did not all arrive in time");
       break;
     }
-    events += int64_t{C_Clients} * (notifies + 2);
   }
   AState.SetItemsProcessed(events);
+  AState.counters["Dropped"] = static_cast<double>(sent - events);
 }
 
 }  // namespace
